ReadInteger decides in several branches, each in its own way, whether a number fits a 32-bit integer. The limits comparison for 64-bit values is written out twice, the failure for an out-of-range field is raised in four places, and a BCD value goes through a double only to have its range checked. Text is also looked up twice, once per kind of column. Please simplify this so that the range rule is stated once and the text rules read as one piece. Results, failures and their messages must stay exactly as they are for every kind of value.

ReadInteger turns whichever alternative a TVariant holds into a std::int32_t. Four of its branches can meet a number that does not fit: decimal text, double, std::int64_t and TBcd. Each one ends with its own test and its own call to FailField with msg::kFieldOutOfRange. The rule is the same everywhere, but a reader has to compare four pieces of code to be sure of that.

The decimal text branch and the std::int64_t branch both compare a 64-bit number against the minimum and maximum of std::int32_t, then cast it. The double branch leaves the check to RoundToInteger, which returns nullopt when there is no 32-bit form. The TBcd branch already has a 64-bit whole number after dividing by kBcdScale, yet it converts that number to double so that RoundToInteger can check it. The comment there has to explain the detour, which suggests that a direct check is what the code needs.

What these branches have in common is an optional 64-bit whole number. DecimalToInteger returns exactly that, and nullopt already means failure in that branch. A std::int64_t and the BCD quotient convert implicitly to std::optional<std::int64_t>, and so does the std::optional<std::int32_t> from RoundToInteger. One helper, RequireInteger, can therefore take that type, fail on an empty value or on one outside the limits, and otherwise return the narrowed number. For the double branch the limits comparison is redundant, but it is harmless and saves a second helper.

I considered a helper that only narrows and returns an optional, which would leave the FailField call in each branch. That would remove the duplicated comparison but keep the four failures. Since every one of these branches reports the same message for the same def, it is better to put the failure in the helper as well. The bad-value failure for text that is no decimal at all stays separate, because it is a different message and must not be folded into the range rule.

The BCD branch is the only one where the computation itself changes, so I check it with care. RoundBcd to zero places runs before the division, so the quotient is a whole number and loses no fraction. Its magnitude is at most about 922 trillion, because units is a std::int64_t and kBcdScale is 10000. A double holds every whole number of that size exactly, so the present conversion changes nothing, and comparing the quotient directly gives the same answer. For units of 25000, which is 2.5, rounding halves to even gives 20000 and the division gives 2. Today that 2 passes through a double and RoundToInteger, whereas afterwards it goes straight to the limits check, and the result is 2 either way.

The text handling has a different kind of repetition. The first std::get_if for std::string also tests IsDecimalKind, and a second identical lookup catches the text that the first one let through. I move both rules into ReadIntegerText, which chooses by the column's type. ReadInteger then asks once whether the value is text. Text outside the decimal columns still goes to ParseInteger and still throws EConvertError with the text in its message, while decimal text still reports the column through FailField.

The boundary is worth following with values. In an ftFloat column, the text "2147483647.5" rounds to the even neighbour 2147483648, which is one above the largest std::int32_t. The present lines reach the comparison and fail with kFieldOutOfRange, and RequireInteger does the same because it compares after rounding. The text "-2147483648" equals the minimum and is accepted in both forms, since the comparisons stay strict. A std::int64_t of 3000000000 is refused with the same message before and after.

The order of the checks hardly matters for correctness, because a variant holds one alternative at a time, but I keep it. The std::int32_t case still returns first, which is probably the most common path, and null still reads as 0 before anything else. The bool branch and the final failure for dates and bytes are not involved. The AsInteger methods of the field class and of TFieldValue both call ReadInteger with the same arguments, so its signature stays as it is.

Both helpers belong in an unnamed namespace in this source, because nothing outside it needs them. RequireInteger names std::optional in its own signature, so I include <optional> directly instead of relying on another header to bring it in. The comments about rounding halves to even and about which failure names the text move with the code they describe. The BCD comment loses its remark about RoundToInteger, which would no longer be true.

Tests should pin down that the four numeric paths agree at the edges. For text in a decimal column, double, std::int64_t and TBcd, the values 2147483647 and -2147483648 should read back unchanged, and 2147483648 should fail with kFieldOutOfRange. A BCD of 2.5 and the decimal text "2.5" should both give 2. One more case should confirm that unreadable text fails with kFieldBadValue in an ftBCD column but with EConvertError in an ftString column.

@@ -1,5 +1,6 @@
 // The reads of Convert.h: a column's value as an integer or as text.
 #include <limits>
+#include <optional>
 
 #include "Convert.h"
 #include "ConvertParts.h"
@@ -11,47 +12,44 @@
 
 namespace dbaccess {
 
+namespace {
+
+// A whole number in 32 bits; fails naming the column when there is none or it lies beyond
+// the 32-bit range.
+std::int32_t RequireInteger(const TFieldDef& def, std::optional<std::int64_t> whole) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    if (!whole || *whole < TLimits::min() || *whole > TLimits::max()) FailField(def, msg::kFieldOutOfRange);
+    return static_cast<std::int32_t>(*whole);
+}
+
+// Text in ftFloat, ftCurrency or ftBCD is a decimal rounded to a whole number, halves to even,
+// so "2.5" reads as 2. Text in any other column parses as an integer; a failure there is an
+// EConvertError naming the text, not the column.
+std::int32_t ReadIntegerText(const TFieldDef& def, const std::string& text) {
+    if (!IsDecimalKind(def.type)) {
+        auto parsed = ParseInteger(text);
+        if (!parsed) throw EConvertError(Format(msg::kNotAnInteger, {text}));
+        return *parsed;
+    }
+    auto decimal = ParseDecimal(text);
+    if (!decimal) FailField(def, msg::kFieldBadValue);
+    return RequireInteger(def, DecimalToInteger(RoundDecimal(*decimal, 0)));
+}
+
+}  // namespace
+
 // The checks run in order: an int32 returns at once, a null reads as 0, and text is read by the
 // column's type before any other alternative is tried.
 std::int32_t ReadInteger(const TFieldDef& def, const TVariant& value) {
     if (auto* number = std::get_if<std::int32_t>(&value)) return *number;
     if (IsNull(value)) return 0;
-    // Text in ftFloat, ftCurrency or ftBCD is a decimal rounded to a whole number, halves to even,
-    // so "2.5" reads as 2. A whole number beyond the 32-bit range fails.
-    if (auto* text = std::get_if<std::string>(&value); text && IsDecimalKind(def.type)) {
-        auto decimal = ParseDecimal(*text);
-        if (!decimal) FailField(def, msg::kFieldBadValue);
-        auto whole = DecimalToInteger(RoundDecimal(*decimal, 0));
-        if (!whole || *whole < std::numeric_limits<std::int32_t>::min() ||
-            *whole > std::numeric_limits<std::int32_t>::max()) {
-            FailField(def, msg::kFieldOutOfRange);
-        }
-        return static_cast<std::int32_t>(*whole);
-    }
-    // Text in any other column parses as an integer; a failure is an EConvertError naming the
-    // text, not the column.
-    if (auto* text = std::get_if<std::string>(&value)) {
-        auto parsed = ParseInteger(*text);
-        if (!parsed) throw EConvertError(Format(msg::kNotAnInteger, {*text}));
-        return *parsed;
-    }
-    if (auto* real = std::get_if<double>(&value)) {
-        auto rounded = RoundToInteger(*real);
-        if (!rounded) FailField(def, msg::kFieldOutOfRange);
-        return *rounded;
-    }
-    if (auto* big = std::get_if<std::int64_t>(&value)) {
-        if (*big < std::numeric_limits<std::int32_t>::min() || *big > std::numeric_limits<std::int32_t>::max()) {
-            FailField(def, msg::kFieldOutOfRange);
-        }
-        return static_cast<std::int32_t>(*big);
-    }
+    if (auto* text = std::get_if<std::string>(&value)) return ReadIntegerText(def, *text);
+    if (auto* real = std::get_if<double>(&value)) return RequireInteger(def, RoundToInteger(*real));
+    if (auto* big = std::get_if<std::int64_t>(&value)) return RequireInteger(def, *big);
     if (auto* bcd = std::get_if<TBcd>(&value)) {
         // Rounded to zero places before the division by kBcdScale, so the division drops no
-        // fraction; RoundToInteger then supplies the 32-bit range check.
-        auto rounded = RoundToInteger(static_cast<double>(RoundBcd(*bcd, 0).units / kBcdScale));
-        if (!rounded) FailField(def, msg::kFieldOutOfRange);
-        return *rounded;
+        // fraction.
+        return RequireInteger(def, RoundBcd(*bcd, 0).units / kBcdScale);
     }
     if (auto* truth = std::get_if<bool>(&value)) return *truth ? 1 : 0;
     // Dates and bytes have no integer reading.
